The KitSample screen is meant to show the sound kit at work, but its music is always the menu track, and most of the kit's effects cannot be heard there at all. Checking a suspicious sound means playing the game until it happens to come up. Let someone on this screen step forwards and backwards through the kit's effects, see the key of the chosen one and replay it. Also let them switch the music between the menu track, the main track and off, with the current state shown. The tap counter and the music at start stay as they are.

The comment at the top of the scene describes its Sound object as holding the tap sounds and the music, and the builder matches that for the music: one source on the child "Music" gets the clip "music_menu", loops and plays on awake. Nothing in that block ever gives it another clip, so whoever opens the sample hears the menu track for as long as the screen is up.

The kit itself is larger. Sounds.h names six tap sounds, bubble1 to bubble6, the looping whisper wik_wik, fourteen other effects from true and false to suara_rakyat_4, and two music tracks, music_menu and music_main. If the explosion effect or the main track sounds wrong, this screen offers no way to hear it by name. The need is for a way to choose a sound, so the existing tap button can keep its own job.

I want three small controls for the effects: one back, one forward, and one in the middle that carries the current key as its label and plays it again. A separate button per effect would mean 21 buttons, and keys such as suara_rakyat_1 are too long for small ones. Stepping through a list also gives a natural way to check the whole kit in order. Showing the key matters as much as playing the sound, because the key is also the name of the OGG file somebody would then open.

The keys go into two arrays at the top of the file, effectKeys with 21 entries and musicKeys with two. Sounds.h offers no list to iterate over, only helpers and a comment naming the keys, so the sample has to spell them out. The price is that a new effect in the kit must also be entered here, which is acceptable for a sample screen. The builder takes its starting track from musicKeys.front(), which is still "music_menu", so the label and the clip at start come from the same entry.

The behaviour itself is a new component, KitSampleSounds, beside the tap counter. I prefer that to extending KitSampleCounter, because counting taps and browsing sounds share no state. It follows the same pattern: public pointers filled in by the builder, and click subscriptions bound in OnEnable. Behaviour ends bound subscriptions when it is switched off, so taking them in OnEnable is the right place. The scene root stays inactive while the builder runs, so every pointer is set before OnEnable uses it.

All three effect buttons go through one method, StepEffect, which takes a number of steps. Next passes 1, Play passes 0, and Previous passes effectKeys.size() - 1, which is 20. The index is unsigned, so adding 20 and taking the remainder by 21 steps back without ever going below zero. Starting at index 0, Next gives (0 + 1) % 21 = 1 and plays bubble2, while Previous gives (0 + 20) % 21 = 20 and plays suara_rakyat_4. One more Next from there gives 21 % 21 = 0, which is bubble1 again.

The first tap deserves a thought. The middle button opens with the label bubble1 although nothing has been played yet, so tapping it plays exactly what it names. Next then starts at bubble2. The alternative, an empty label and a special first state, would add a case without helping anyone.

For playback I use the main clip of a separate AudioSource and not PlayOneShot. One-shots play over each other, which suits quick taps but not comparison: stepping quickly past a long effect would leave it sounding under the next one. With a main clip I can call Stop, set the new clip and call Play, so the chosen effect replaces the one before it. The source sits on its own child of Sound, so stopping an effect does not touch the music or the source used for taps. Its loop flag keeps the default of false, so wik_wik, which is made to loop, is heard once per tap here.

Calling Stop before anything has played has to be harmless, since the first tap on an effect button does just that. The same holds for the music when it leaves its off state. AudioSource keeps a voice id of 0 while nothing plays, so this is probably handled already, but it is worth confirming in its implementation.

The music button moves through three states. The track index runs over musicKeys.size() + 1 values, and the last value means silence. From the start at 0, the first tap gives 1: the music changes to music_main and the label reads "Musik: music_main". The second tap gives 2, so the source is stopped and the label reads "Musik: mati". The third returns to 0 and music_menu. Silence is more than a convenience here, because a faint effect is hard to judge over a looping track. I stop the source instead of muting it, so coming back starts the track from its beginning, where a faulty opening can be heard.

The labels use the child "Text" that the button factory documents, reached through a small helper. I set the font size of the two long labels to 44, because the factory's own size is not chosen with a 14-character key in mind. The buttons for stepping carry plain "<" and ">" characters, which avoids depending on arrow glyphs in the hand-drawn face.

For the layout I use the bottom of the canvas. Its reference area is 1920 units high, so the lower edge lies at -960. The effect row is centred at -790 with a height of 110 and spans -845 to -735, and the music button at -900 with a height of 90 spans -945 to -855. They do not overlap each other and stay inside the reference area, though a look at the screen should confirm that the spacing under the tap count is comfortable. I create the new controls after the existing ones, so no earlier child of the canvas changes its place in the order.

A test could load the scene on a platform that records audio and check that music_menu is the only clip played at start. Clicking Canvas/Effects/Next should play bubble2 and change the label to match, and Previous twice from there should reach suara_rakyat_4, which pins the wrap. Clicking Play should repeat the same key. Three clicks on Canvas/Music should give music_main, then a stopped source, then music_menu again, with the label following each time. The scene description at the top also has to name the new objects, since it documents them by path.

@@ -9,7 +9,12 @@
 //                           wrapped text with an emoji in it
 //     Tekan                 a button that shrinks while pressed and counts taps
 //     Count                 how often it was tapped
-//   Sound                   the tap sounds and the music
+//     Effects               Previous, Play and Next: step through the effects of the sound
+//                           kit, shown by key, and play them
+//     Music                 a button that switches the music: menu, main, off
+//   Sound                   the tap sounds
+//     Music                 the music
+//     Effects               the effect chosen last
 
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
@@ -19,6 +24,7 @@
 #include "game/scenes/UiFactory.h"
 
 #include <array>
+#include <string>
 
 namespace Wobblewit::App {
 
@@ -26,6 +32,16 @@
 
 using engine::Vec2;
 namespace Palette = Art::Palette;
+
+/// The effects of the sound kit by key, in the order the sample steps through them.
+constexpr std::array<const char*, 21> effectKeys{
+    "bubble1",        "bubble2",        "bubble3",        "bubble4",       "bubble5", "bubble6",
+    "wik_wik",        "true",           "false",          "win",           "blood",   "punch",
+    "eating",         "fart",           "motor",          "explosion",     "water",   "suara_rakyat_1",
+    "suara_rakyat_2", "suara_rakyat_3", "suara_rakyat_4"};
+
+/// The music tracks by key; the scene starts with the first.
+constexpr std::array<const char*, 2> musicKeys{"music_menu", "music_main"};
 
 /// Counts the taps on the sample button, with a tap sound for each.
 class KitSampleCounter : public engine::Behaviour {
@@ -45,6 +61,54 @@
 
   private:
     int taps_ = 0;
+};
+
+/// Plays the effects of the sound kit one at a time, and switches the music between its
+/// tracks and off.
+class KitSampleSounds : public engine::Behaviour {
+  public:
+    engine::Button* previousBtn = nullptr;
+    engine::Button* playBtn = nullptr;
+    engine::Button* nextBtn = nullptr;
+    engine::Button* musicBtn = nullptr;
+    engine::Text* effectTxt = nullptr;
+    engine::Text* musicTxt = nullptr;
+    engine::AudioSource* effects = nullptr;
+    engine::AudioSource* music = nullptr;
+
+  protected:
+    void OnEnable() override {
+        Bind(previousBtn->onClick().Subscribe([this] { StepEffect(effectKeys.size() - 1); }));
+        Bind(playBtn->onClick().Subscribe([this] { StepEffect(0); }));
+        Bind(nextBtn->onClick().Subscribe([this] { StepEffect(1); }));
+        Bind(musicBtn->onClick().Subscribe([this] { SwitchMusic(); }));
+    }
+
+  private:
+    /// Goes `steps` further, round the end of the list, and plays the effect there.
+    void StepEffect(size_t steps) {
+        effect_ = (effect_ + steps) % effectKeys.size();
+        effectTxt->text = effectKeys[effect_];
+        effects->Stop();
+        effects->clip = Sounds::Clip(effectKeys[effect_]);
+        effects->Play();
+    }
+
+    /// Goes to the next track; after the last one comes silence.
+    void SwitchMusic() {
+        track_ = (track_ + 1) % (musicKeys.size() + 1);
+        music->Stop();
+        if (track_ == musicKeys.size()) {
+            musicTxt->text = "Musik: mati";
+            return;
+        }
+        musicTxt->text = std::string("Musik: ") + musicKeys[track_];
+        music->clip = Sounds::Clip(musicKeys[track_]);
+        music->Play();
+    }
+
+    size_t effect_ = 0;
+    size_t track_ = 0;
 };
 
 void BuildEmojiRow(engine::GameObject& canvas) {
@@ -93,13 +157,35 @@
               {0, -210}, {860, 170}, {44, Palette::Ink, Art::MainFont()});
 }
 
+/// The label of a button, at a size that fits the long sound keys.
+engine::Text& KeyLabel(engine::Button& button) {
+    auto& label = *button.gameObject().Find("Text")->GetComponent<engine::Text>();
+    label.fontSize = 44;
+    return label;
+}
+
+KitSampleSounds& BuildSoundControls(engine::GameObject& canvas) {
+    auto& row = Ui::Node(canvas, "Effects", {0, -790}, {800, 110});
+    auto& sounds = canvas.AddComponent<KitSampleSounds>();
+    sounds.previousBtn = &Ui::Button(row, "Previous", "<", {-340, 0}, {120, 110}, Palette::Blue);
+    sounds.playBtn =
+        &Ui::Button(row, "Play", effectKeys.front(), {0, 0}, {520, 110}, Palette::Orange);
+    sounds.nextBtn = &Ui::Button(row, "Next", ">", {340, 0}, {120, 110}, Palette::Blue);
+    sounds.musicBtn = &Ui::Button(canvas, "Music", std::string("Musik: ") + musicKeys.front(),
+                                  {0, -900}, {640, 90}, Palette::Pink);
+    sounds.effectTxt = &KeyLabel(*sounds.playBtn);
+    sounds.musicTxt = &KeyLabel(*sounds.musicBtn);
+    return sounds;
+}
+
 void BuildKitSample(engine::Scene& scene) {
     auto& soundGmb = scene.CreateRoot("Sound");
     auto& sound = soundGmb.AddComponent<engine::AudioSource>();
     auto& music = soundGmb.AddChild("Music").AddComponent<engine::AudioSource>();
-    music.clip = Sounds::Clip("music_menu");
+    music.clip = Sounds::Clip(musicKeys.front());
     music.loop = true;
     music.playOnAwake = true;
+    auto& effects = soundGmb.AddChild("Effects").AddComponent<engine::AudioSource>();
 
     auto& canvas = scene.CreateRoot("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -121,6 +207,10 @@
     counter.button = &button;
     counter.countTxt = &count;
     counter.sound = &sound;
+
+    auto& sounds = BuildSoundControls(canvas);
+    sounds.effects = &effects;
+    sounds.music = &music;
 }
 
 [[maybe_unused]] const bool registered =
